In TStringList, the rule for where a line's name ends and its value begins is written out separately in Names, ValueFromIndex and IndexOfName. The three copies have to agree, or a name that is found could be read back with the wrong value. State the rule in one place that all three share. Results stay exactly as they are, including for lines without a separator.

Names, ValueFromIndex and IndexOfName each call find with NameValueSeparator on a line, compare the position with npos, and cut the text with their own substr call. The rule behind them is the same: the first separator divides name from value, and a line with no separator has neither. That rule now exists only as three pieces of position arithmetic, and the comment that explains it sits in ValueFromIndex alone. These functions are used together: the HTTP client takes a name from Names, looks it up with IndexOfName, and reads the result with ValueFromIndex. If one copy changed and the others did not, that sequence would quietly go wrong.

I want one function that takes a line and the separator and returns both sides. It needs nothing from the object except NameValueSeparator, which I can pass as an argument, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Having ValueFromIndex and IndexOfName build on Names would also remove some duplication. However, Names returns an empty string both for a line without a separator and for a line that starts with one, so the distinction IndexOfName needs would be lost.

That distinction decides the return type. For the line abc, at is npos today, so IndexOfName skips the line even when the requested name is empty. For =x, at is 0, the name is empty, and IndexOfName with an empty name matches. A plain pair of empty views for abc would make it match too, which changes the result. I therefore return a std::optional that is empty when the separator is missing, and IndexOfName tests it before calling SameText. This calls for including the optional header directly.

With = as the separator, take the line a=b=c. At present find gives position 1, Names returns a, and ValueFromIndex returns b=c. With the shared function the split happens at the same position 1, the name view is a and the value view is b=c, so both functions return the same strings. For abc both return an empty string before and after. For a= the name is a and the value is empty, because substr at the end of the text is valid and yields an empty view.

The two sides are string_views into the stored line, which avoids building strings while IndexOfName scans. Names and ValueFromIndex copy their side into a std::string before returning, so no view outlives the call. Both still fetch the line through operator[] with the caller's index, so index handling does not change. A test should pin down the three lines above through Names and ValueFromIndex, check that IndexOfName with an empty name finds =x but not abc, and repeat one case with a different NameValueSeparator.

@@ -8,11 +8,31 @@
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/text.h"
 
 namespace proxytest::platform {
+
+namespace {
+
+// The two sides of a line; both view the line's own text.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first separator. Later ones belong to the value: with = as the separator, a=b=c
+// has the name a and the value b=c. A line with no separator gives nullopt, which is not the same
+// as an empty name.
+std::optional<NameValue> SplitNameValue(std::string_view line, char separator) {
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return NameValue{line.substr(0, at), line.substr(at + 1)};
+}
+
+}  // namespace
 
 size_t TStringList::Checked(int32_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= lines_.size()) {
@@ -67,26 +87,21 @@
 }
 
 std::string TStringList::Names(int32_t index) const {
-  const std::string& line = (*this)[index];
-  const size_t at = line.find(NameValueSeparator);
-  return at == std::string::npos ? std::string() : line.substr(0, at);
+  const auto pair = SplitNameValue((*this)[index], NameValueSeparator);
+  return pair ? std::string(pair->name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int32_t index) const {
-  const std::string& line = (*this)[index];
-  const size_t at = line.find(NameValueSeparator);
-  // Later separators belong to the value: with = as the separator, a=b=c has the name a and the
-  // value b=c.
-  return at == std::string::npos ? std::string() : line.substr(at + 1);
+  const auto pair = SplitNameValue((*this)[index], NameValueSeparator);
+  return pair ? std::string(pair->value) : std::string();
 }
 
 int32_t TStringList::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i].text;
-    const size_t at = line.find(NameValueSeparator);
+    const auto pair = SplitNameValue(lines_[i].text, NameValueSeparator);
     // Names match without regard to case whatever CaseSensitive says, and a line with no separator
     // has no name to match.
-    if (at != std::string::npos && SameText(std::string_view(line).substr(0, at), name)) {
+    if (pair && SameText(pair->name, name)) {
       return static_cast<int32_t>(i);
     }
   }
